When the tray is laid out again for a new width or vertical shift while pieces are waiting, only the slots move. The pieces stay at their old positions, are picked by their old touch areas and go home to their old places. Please make the waiting pieces follow the new layout: resting pieces at once, moving pieces without losing their remaining time. A held piece should stay where the pointer has it and return to its new slot. A waiting piece given a new slot while still moving must also end there, not at the earlier destination.

layOut stores the width, computes slotCenter and fills slotRects, and then it returns. It never looks at pendingNodes. That is enough when it runs once before the opening deal. It is not enough when it runs while pieces are waiting, because each piece carries its own copies of the slot data in homePos and touchRect.

The game screen calls layOut with a layout width and an offset, and the engine tells nodes when the visible area changes. A resized window therefore probably brings a second call in the middle of a game. I still have to check how the screen reacts to a resize, but the tray should be right for a repeated call either way.

With width 720 and offset 0, slotCenter.x is 360. After a second layOut with width 960 it is 480, so the middle of the tray has moved 120 units to the right. Today a resting piece keeps its position, and its homePos and touchRect still describe the old slot. The player sees it 120 units left of its slot, presses are tested against an area 120 units off, and letting it go sends it back to the old spot.

Under the new code the same call gives every piece that already has a slot a homePos and touchRect computed from getSlotCentre for its index. A piece that is neither moving nor held is put straight on the new homePos. I choose a jump over an animated slide because a layout change is not a game move, and a slide would show the pieces in the wrong place for a while.

I recompute homePos from the slot centre instead of adding the shift to the old value. Repeated additions could accumulate rounding error, and the deal relies on using the same formula as the later reset so that a reset leaves a piece where it is. resetAllPendingNode and layOut now share assignSlot for this. The deal keeps reading slotRects, which layOut has already filled.

Moving pieces are the harder case. A MoveTo holds its end point from creation, so changing homePos does not redirect it. Merely setting the position would not help either, since the action overwrites the position on its next step and still finishes at the old slot. layOut has to find the running move and replace it.

For that I give the moves towards a slot one tag and start all of them through startHomeMove. ActionInterval exposes its duration and elapsed time, so the remaining time can be read from the tagged action. The subtraction is done in double, so a move with a tiny remainder is not rounded to finished while it is in fact still active.

A moving piece is first shifted by the change in slotCenter and then restarted towards the new homePos for the remaining time. Suppose it is 300 units to the right of its home with 0.3 s left when the width goes from 720 to 960. After the shift by 120 it is still 300 units from the new home and still has 0.3 s, so its speed stays 1000 units per second. Restarting with the full duration would make it slow down visibly.

Finding the move by tag only works if there is at most one, and today there can be two. resetAllPendingNode starts a 0.3 s move without stopping an earlier one. If it runs 0.05 s after the deal, its move ends at 0.35 s, but the opening move of 0.4 s is still active and finally puts the piece on the old homePos. startHomeMove stops the tagged move first, so the newest destination wins.

That affects fadeOut, which wraps the scaling and the move home in one Spawn. Stopping the Spawn to redirect the move would also stop the scaling and leave the piece at a size somewhere between held and waiting. Calling stopAllActions in resetAllPendingNode would do the same damage. So fadeOut runs the ScaleTo and the tagged move side by side; both still take kLetGoTime, and the scaling survives when the move is replaced.

A held piece needs its new homePos and touchRect, but its position belongs to the pointer. fadeIn already stops all actions, so a freshly lifted piece has no slot move, and layOut skips the position when the piece is curPendingNode. I check for a slot move before I check for the held piece. If a reset has started a move on a held piece, that move is redirected too and does not keep a stale target.

bornPendingNode is a special case, because it sets neither homePos nor touchRect. If layOut assigned a slot to such a piece, it would appear in the tray without flying in. An empty touchRect marks this state, so layOut only places the piece beyond the new right edge, and resetAllPendingNode brings it in as before. A dropped piece has left the list through take, so layOut does not touch its glide. That target is chosen by the caller, and the glide lasts only 0.1 s.

One visual limit remains on a wider area. The slot centre moves by half of the width change while the right edge moves by all of it, so an opening piece that is still off screen may come into view part of the way in. I accept that, because keeping both distance and time gives steady motion, and the piece ends in the right slot.

Tests should lay out at 720, deal, let the moves finish, lay out at 960 and expect each position and homePos to equal getSlotCentre of its index minus getOrginPos, with pieceAt finding it at the new centre. Others should lay out again during the opening and during a return home, checking the final place, the total time and the waiting scale. A held piece must keep its position until letGo, and a reset shortly after the deal must leave the pieces in the newer slots.

@@ -1,9 +1,13 @@
 /*
  * Keeps the waiting pieces in a list of raw pointers whose order is the slot order, while the host
  * node holds the pieces as its children. layOut has to run before pieces are dealt or born,
- * because both use the width and slot centre it stores. A press goes through pieceAt, lift and
- * follow, and letGo sends the piece back to its homePos. A dropped piece leaves the list through
- * take, after which resetAllPendingNode slides the others to the slots of their new indexes.
+ * because both use the width and slot centre it stores. It may run again while pieces wait, and
+ * then takes them along to the new slots. A press goes through pieceAt, lift and follow, and letGo
+ * sends the piece back to its homePos. A dropped piece leaves the list through take, after which
+ * resetAllPendingNode slides the others to the slots of their new indexes.
+ *
+ * Every move towards a slot is started by startHomeMove under one tag. A piece therefore makes at
+ * most one such move at a time, and layOut can find it and turn it towards the new slot.
  */
 #include "screens/game/PieceTray.h"
 
@@ -27,6 +31,9 @@
 constexpr std::uint8_t kDimmedOpacity = 100;
 // How far off the right edge each opening piece starts: left, middle, right.
 constexpr float kOpeningOffsets[3] = {160.0f, 360.0f, 560.0f};
+// Tag of the one action that moves a waiting piece towards its slot. Scaling runs beside it
+// without a tag, and so does the glide of a dropped piece, which has no slot any more.
+constexpr int kSlotMoveTag = 1;
 
 eng::Rect slotRectAround(eng::Vec2 centre) {
     return {centre.x - kSlotSize * 0.5f, centre.y - kSlotSize * 0.5f, kSlotSize, kSlotSize};
@@ -36,13 +43,76 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Gives a piece the slot around a centre: where it is picked and where it goes home to. The piece
+// itself does not move.
+void assignSlot(BrovikPendingNode* piece, eng::Vec2 centre) {
+    piece->touchRect = slotRectAround(centre);
+    piece->homePos = centre - piece->getOrginPos();
+}
+
+// False from bornPendingNode until the resetAllPendingNode that follows it.
+bool hasSlot(const BrovikPendingNode* piece) {
+    return piece->touchRect.size.width > 0.0f;
+}
+
+// Puts a piece beyond the right edge of a layout area `width` wide.
+void placeOffRight(BrovikPendingNode* piece, float width, float offset, float y) {
+    piece->setPosition(width + piece->pieceSize.width + offset, y);
+}
+
+// Sends a piece to its homePos. A slot move still running is replaced: of two moves running
+// together, the one that ends last would decide where the piece stays.
+void startHomeMove(BrovikPendingNode* piece, float time) {
+    piece->stopActionByTag(kSlotMoveTag);
+    auto move = eng::MoveTo::create(time, piece->homePos);
+    move->setTag(kSlotMoveTag);
+    piece->runAction(std::move(move));
+}
+
+// Seconds the slot move of a piece still has to run; 0 if it makes none.
+float slotMoveTimeLeft(const BrovikPendingNode* piece) {
+    const eng::Action* action = piece->getActionByTag(kSlotMoveTag);
+    if (action == nullptr) {
+        return 0.0f;
+    }
+    // Only startHomeMove uses the tag, and what it starts is always a MoveTo.
+    const auto* move = static_cast<const eng::MoveTo*>(action);
+    // Subtracted in double, so that a tiny rest is not rounded to 0 while the move still runs.
+    return std::max(0.0f, static_cast<float>(move->getDuration() - move->getElapsed()));
+}
+
 } // namespace
 
 void PieceTray::layOut(float width, float offsetY) {
+    const eng::Vec2 oldCenter = slotCenter;
     visibleWidth = width;
     slotCenter = {width * 0.5f, offsetY + kSlotCentreY};
     for (int slot = 0; slot < 3; ++slot) {
         slotRects[static_cast<std::size_t>(slot)] = slotRectAround(getSlotCentre(slot));
+    }
+
+    // Pieces already waiting come along. Before the first deal the list is empty.
+    const eng::Vec2 shift = slotCenter - oldCenter;
+    for (std::size_t i = 0; i < pendingNodes.size(); ++i) {
+        BrovikPendingNode* piece = pendingNodes[i];
+        const eng::Vec2 centre = getSlotCentre(static_cast<int>(i));
+        if (!hasSlot(piece)) {
+            // Just born: it goes on waiting, beyond the new right edge, for resetAllPendingNode.
+            placeOffRight(piece, visibleWidth, kOpeningOffsets[0],
+                          centre.y - piece->getOrginPos().y);
+            continue;
+        }
+        assignSlot(piece, centre);
+        const float timeLeft = slotMoveTimeLeft(piece);
+        if (timeLeft > 0.0f) {
+            // Shifted with its slot, the piece has the same way left to go in the same time, so
+            // its speed does not change.
+            piece->setPosition(piece->getPosition() + shift);
+            startHomeMove(piece, timeLeft);
+        } else if (piece != curPendingNode) {
+            piece->setPosition(piece->homePos);
+        }
+        // A held piece stays where the pointer has it; letGo sends it to the new homePos.
     }
 }
 
@@ -66,25 +136,25 @@
 void PieceTray::dealOpeningPieces(const std::array<const BrovikPendingTile*, 3>& shapes) {
     for (int slot = 0; slot < 3; ++slot) {
         BrovikPendingNode* piece = makePiece(shapes[static_cast<std::size_t>(slot)]);
-        // The same formula as in resetAllPendingNode, so a later reset leaves a piece that keeps
-        // its slot where it is.
+        // The same formula as in assignSlot, so a later reset leaves a piece that keeps its slot
+        // where it is.
         piece->homePos = getSlotCentre(slot) - piece->getOrginPos();
         piece->touchRect = slotRects[static_cast<std::size_t>(slot)];
         pendingNodes.push_back(piece);
-        piece->setPosition(visibleWidth + piece->pieceSize.width + kOpeningOffsets[slot],
-                           piece->homePos.y);
+        placeOffRight(piece, visibleWidth, kOpeningOffsets[slot], piece->homePos.y);
         piece->setScale(kWaitingScale);
-        piece->runAction(eng::MoveTo::create(rules::timing::kOpeningMove, piece->homePos));
+        startHomeMove(piece, rules::timing::kOpeningMove);
     }
 }
 
 // Sets neither homePos nor touchRect, so resetAllPendingNode must follow before the piece can be
-// picked or sent home.
+// picked or sent home. The empty touchRect is how hasSlot knows such a piece, and layOut keeps it
+// off the right edge.
 void PieceTray::bornPendingNode(const BrovikPendingTile* shape) {
     BrovikPendingNode* piece = makePiece(shape);
     piece->setScale(kWaitingScale);
-    piece->setPosition(visibleWidth + piece->pieceSize.width + kOpeningOffsets[0],
-                       getSlotCentre(2).y - piece->getOrginPos().y);
+    placeOffRight(piece, visibleWidth, kOpeningOffsets[0],
+                  getSlotCentre(2).y - piece->getOrginPos().y);
     pendingNodes.push_back(piece);
 }
 
@@ -93,16 +163,17 @@
         BrovikPendingNode* piece = pendingNodes[i];
         // The index decides the slot: once the left piece of three is taken, the former middle one
         // has index 0 and moves left.
-        const eng::Vec2 centre = getSlotCentre(static_cast<int>(i));
-        piece->touchRect = slotRectAround(centre);
-        piece->homePos = centre - piece->getOrginPos();
+        assignSlot(piece, getSlotCentre(static_cast<int>(i)));
         piece->setLocalZOrder(kPieceZ);
-        piece->runAction(eng::MoveTo::create(rules::timing::kCloseUpMove, piece->homePos));
+        // The opening move lasts longer than this one, so a piece still flying in would otherwise
+        // end in its former slot.
+        startHomeMove(piece, rules::timing::kCloseUpMove);
     }
 }
 
 // Only the list entry goes. The node stays on the host, so moveToMatch can still animate it, and
-// the held pointer is cleared separately by release.
+// the held pointer is cleared separately by release. Off the list, the node has no slot and layOut
+// no longer moves it.
 void PieceTray::take(BrovikPendingNode* piece) {
     const auto it = std::find(pendingNodes.begin(), pendingNodes.end(), piece);
     if (it != pendingNodes.end()) {
@@ -130,7 +201,7 @@
 void PieceTray::fadeIn(BrovikPendingNode* piece, eng::Vec2 point, bool byMouse) {
     piece->setLocalZOrder(kHeldPieceZ);
     // A move home or into a slot may still be running and would pull the piece away from the
-    // pointer.
+    // pointer. Without one, layOut leaves the held piece where it is.
     piece->stopAllActions();
     piece->runAction(eng::ScaleTo::create(rules::timing::kLiftTime, 1.0f));
     piece->setPosition(point + piece->getLiftOffset(byMouse));
@@ -140,10 +211,11 @@
 void PieceTray::fadeOut(BrovikPendingNode* piece) {
     piece->setLocalZOrder(kPieceZ);
     constexpr float time = rules::timing::kLetGoTime;
-    // Both actions run together, so the piece shrinks on its way home. The held pointer is left
-    // alone; lift and letGo manage it.
-    piece->runAction(eng::Spawn::create(
-        {eng::ScaleTo::create(time, kWaitingScale), eng::MoveTo::create(time, piece->homePos)}));
+    // Both actions run together, so the piece shrinks on its way home. They are not joined in a
+    // Spawn, because layOut and resetAllPendingNode may replace the move, and the scaling has to
+    // go on to its end. The held pointer is left alone; lift and letGo manage it.
+    piece->runAction(eng::ScaleTo::create(time, kWaitingScale));
+    startHomeMove(piece, time);
     piece->touchUpEvent();
 }
 
